The host chunk tests check that a damaged chunk is refused, but not that refusing it leaves the bank alone. An import that overwrote some names or values before giving up would still pass, and a user would lose programs to a bad chunk. The tests should show that a refused chunk leaves names, texts, values, the current program and the plug's value as they were, in a bank that already holds programs of its own. This should also cover a one-program chunk cut short. Chunks with a broken trailer or impossible counts should also give a reason.

The tests around ImportChunk treat a refusal as a single bool. In the loop over the trailer cases, a case whose taken is false runs the EXPECT_EQ on the result and then reaches continue, so nothing about the bank is looked at afterwards. The loop over the shorter lengths of a good bank compares the result with cut == older_form and stops there. The loop over the bad counts has one EXPECT_FALSE and nothing more.

I know that the header of CPatchManager promises more than that. It says that ImportChunk reads the whole chunk before it applies any of it, so a refused chunk changes nothing, and that the reason goes into problem when the caller passes one. These three loops check neither half of that promise, and the trailer loop passes nullptr where problem would go.

A concrete case shows the gap. Take the loop over the shorter lengths with cut at 2000, which falls short of the whole bank, and imagine an import that stores program names as it reads them and only then runs out of bytes. Program 0 of the target bank is now called "Prog 0", the import returns false, and the assertion is satisfied because 2000 is not older_form. The damage passes unseen.

To notice damage I need a picture of the bank before and after. The simplest one already exists: ExportChunk(false) turns the names, texts, values and current program into bytes, and two byte vectors compare with one assertion. The only thing it misses is the live value in plug.var, which an import may also refresh, so I append those four bytes. A State member on Bank does both, and every check can then use the same comparison.

The alternative is to compare names, texts and values slot by slot in each loop. That takes three nested checks at every place, and it is easy to leave one of them out. It would tell me which slot went wrong, which the byte comparison does not do directly, but a failure here means a broken promise and not a subtle value, so I prefer the compact form.

The second question is what the target bank holds. A newly made Bank detects a stray write but not a stray reset: an import that cleared the texts or put the defaults back before refusing would leave a new bank looking the same. So the target needs programs of its own, and they have to differ from those in the chunk. If both banks came from the same Fill, a chunk applied by half would write what is already there and the comparison would still succeed.

Fill therefore takes a shift with a default of 0. Without an argument it computes what it does today: program 7 gets the text "7", the text "r21", the value 1.75 and the name "Prog 7". With a shift of 200, program 7 gets "207", "r621", 51.75 and "Prog 207". The unshifted numbers end at 127 and the shifted ones start at 200, so no name, text or value is shared between the two banks. The values stay quarter steps, which a float holds exactly, and existing calls to Fill need no change.

With that in place, the earlier example turns out differently. The target starts with "Prog 200" in program 0. If a refused import had written "Prog 0" there, the exported bytes would differ from the saved ones, and the assertion would fail with the length of the cut in its message. If the import keeps its promise, the bytes are equal and the loop goes on.

For the shorter lengths I use one filled bank through the whole loop and save its state once, before the first cut. Filling a bank and exporting it twice for each of the many lengths would be wasted work, and comparing against the first state also catches a change that builds up slowly. The one length that is accepted must not touch this bank, because it would rightly replace everything in it, so the loop skips older_form after the existing assertion. That assertion keeps its own new bank, exactly as now.

The loop over the bad counts and the loop over randomly damaged chunks can reuse the same saved state, since a bank filled with the same shift exports the same bytes. In the random loop either result is allowed, so the result has to be kept and the comparison made only when it is false. The random numbers must be drawn in the same order as before, so that the seed still yields the same damaged chunks, and storing the result in a variable does not disturb that order.

A one-program chunk deserves a test of its own, because it goes into the current slot through the current_only argument. It carries no trailing field, so every shorter length is incomplete and must be refused, with no exception like older_form. I select program 9 in the target, so a write to the current slot is told apart from a write to slot 0. After all the cuts, the whole chunk is imported into the same bank: slot 9 must then read "Prog 5" and slot 10 must still read "Prog 210". That shows that the refusals came from the missing bytes and not from a bank that takes nothing.

For the reason I only require that problem is not empty, and only for the trailer cases and the bad counts. The wording probably depends on how the archive reports its errors, so pinning the text would tie these tests to something the interface does not fix. I also leave the program argument unchecked after a refusal, since the header says nothing about its value then. The accepted trailer cases keep their checks on the program and on the value 1.75, which now has to replace 51.75 instead of a default and is therefore slightly stronger.

@@ -34,16 +34,27 @@
   // Gives every program values of its own, so a slot mix-up shows: program 7 gets the texts "7"
   // and "r21", the value 1.75 and the name "Prog 7". Quarter steps are exact in a float, so tests
   // can compare with equality. The program has to be selected before the plug is set, because the
-  // value goes into the current slot.
-  void Fill() {
+  // value goes into the current slot. With a shift of 200, program 7 gets "207", "r621", 51.75 and
+  // "Prog 207" instead, so the bank has nothing in common with one filled without a shift.
+  void Fill(int shift = 0) {
     for (int k = 0; k < 128; ++k) {
-      c1.texts[static_cast<std::size_t>(k)] = CString(std::to_string(k));
-      c2.texts[static_cast<std::size_t>(k)] = CString("r" + std::to_string(k * 3));
+      const int n = k + shift;
+      c1.texts[static_cast<std::size_t>(k)] = CString(std::to_string(n));
+      c2.texts[static_cast<std::size_t>(k)] = CString("r" + std::to_string(n * 3));
       manager.SetProgram(k);
-      plug.var.SetValue(static_cast<float>(k) * 0.25f);
-      manager.SetProgramName("Prog " + std::to_string(k), k);
+      plug.var.SetValue(static_cast<float>(n) * 0.25f);
+      manager.SetProgramName("Prog " + std::to_string(n), k);
     }
     manager.SetProgram(0);
+  }
+  // What an import can write to, as bytes: the names, texts, values and current program of the
+  // exported bank, then the live value of the plug.
+  std::vector<uint8_t> State() {
+    std::vector<uint8_t> bytes = manager.ExportChunk(false);
+    const float live = plug.var.GetValue();
+    const auto* raw = reinterpret_cast<const uint8_t*>(&live);
+    bytes.insert(bytes.end(), raw, raw + sizeof live);
+    return bytes;
   }
 };
 
@@ -174,12 +185,20 @@
   };
   for (const Case& k : cases) {
     Bank b;
+    // The bank has programs of its own, so a refused chunk that cleared a slot would show too.
+    b.Fill(200);
+    const std::vector<uint8_t> before = b.State();
     // No case expects -5, so the check also proves that a successful import writes the value.
     int program = -5;
-    EXPECT_EQ(b.manager.ImportChunk(k.bytes.data(), k.bytes.size(), false, nullptr, &program),
+    std::string problem;
+    EXPECT_EQ(b.manager.ImportChunk(k.bytes.data(), k.bytes.size(), false, &problem, &program),
               k.taken)
         << k.what;
-    if (!k.taken) continue;
+    if (!k.taken) {
+      EXPECT_FALSE(problem.empty()) << k.what;
+      EXPECT_EQ(b.State(), before) << k.what;
+      continue;
+    }
     EXPECT_EQ(program, k.program) << k.what;
     EXPECT_EQ(b.p->GetProgramValue(7), 1.75f) << k.what;  // the bank itself loads either way
   }
@@ -240,6 +259,28 @@
   }
 }
 
+// One program is refused as a whole too: a chunk cut short leaves the
+// current program, and the others, as they were.
+TEST(HostChunk, ACutProgramChunkChangesNothing) {
+  Bank a;
+  a.Fill();
+  a.manager.SetProgram(5);
+  const std::vector<uint8_t> one = a.manager.ExportChunk(true);
+  Bank b;
+  b.Fill(200);
+  b.manager.SetProgram(9);
+  const std::vector<uint8_t> before = b.State();
+  // Without a trailing field, no shorter length is a complete chunk.
+  for (std::size_t cut = 0; cut < one.size(); ++cut) {
+    ASSERT_FALSE(b.manager.ImportChunk(one.data(), cut, true)) << cut;
+    ASSERT_EQ(b.State(), before) << cut;
+  }
+  // The same bank still takes the whole chunk, into its current slot.
+  ASSERT_TRUE(b.manager.ImportChunk(one.data(), one.size(), true));
+  EXPECT_EQ(b.manager.GetProgramName(9), "Prog 5");
+  EXPECT_EQ(b.manager.GetProgramName(10), "Prog 210");
+}
+
 // Older chunks, written the way their writers did.
 TEST(HostChunk, OlderTagsImport) {
   auto texts = [](docwriter::ArchiveWriter& w, int programs, const char* prefix) {
@@ -328,9 +369,16 @@
   const std::size_t older_form = good.size() - 12;
   // Tries every shorter length of a good bank. Just one of them may be accepted, the one that ends
   // where the trailer would begin.
+  // The refused ones also go into one bank that has to keep its programs through all of them.
+  Bank kept;
+  kept.Fill(200);
+  const std::vector<uint8_t> before = kept.State();
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     Bank b;
     ASSERT_EQ(b.manager.ImportChunk(good.data(), cut, false), cut == older_form) << cut;
+    if (cut == older_form) continue;
+    ASSERT_FALSE(kept.manager.ImportChunk(good.data(), cut, false)) << cut;
+    ASSERT_EQ(kept.State(), before) << cut;
   }
   // Counts and lengths past the end.
   for (int32_t n : {-1, 0x7FFFFFFF, 1 << 20}) {
@@ -339,7 +387,11 @@
     // refuse it.
     w.Int32(0xD00CB).Int32(n).Int32(n).Int32(1);
     Bank b;
-    EXPECT_FALSE(b.manager.ImportChunk(w.Data().data(), w.Size(), false));
+    b.Fill(200);
+    std::string problem;
+    EXPECT_FALSE(b.manager.ImportChunk(w.Data().data(), w.Size(), false, &problem)) << n;
+    EXPECT_FALSE(problem.empty()) << n;
+    EXPECT_EQ(b.State(), before) << n;
   }
   {  // more than 128 programs and a value block of 300 values
     docwriter::ArchiveWriter w;
@@ -376,9 +428,13 @@
     // Shortens the damaged bank to a random length from 0 to one byte less than the whole.
     bytes.resize(rng() % bytes.size());
     Bank b;
-    b.manager.ImportChunk(bytes.data(), bytes.size(), rng() % 2 == 0);
-    // Either result of the import is fine here. What counts is that it returns without a crash and
-    // that the current program is not negative.
+    b.Fill(200);
+    const bool taken = b.manager.ImportChunk(bytes.data(), bytes.size(), rng() % 2 == 0);
+    // Either result of the import is fine here. What counts is that it returns without a crash,
+    // that a refused chunk changes nothing and that the current program is not negative.
+    if (!taken) {
+      ASSERT_EQ(b.State(), before) << i;
+    }
     ASSERT_GE(b.manager.GetProgram(), 0);
   }
 }
